The ASCII reader's fuzz target feeds its input to the parser as raw text. An input therefore reaches the checks on an accepted frame only if it already holds a ':', hexadecimal digits and a matching LRC, and most small mutations break that LRC. Let an input choose to supply frame bodies instead, several in a row if it likes, which reach the parser as correctly encoded text. A frame accepted from such an input must equal the body it came from. Raw text must stay available, so that malformed input is still exercised.

The harness reads its settings from the first three input bytes: the lowest bit of data[0] selects requests or answers, data[1] is the function byte of the request, and data[2] sets the piece size. It then skips those three bytes, and what remains is the text for the parser. When a frame is accepted, the harness takes the text from the last ':' on and checks that CAsciiFrame::Encode gives that text back, apart from the case of the digits.

The check is good, but it is hard to reach. The remaining bytes must spell a ':', pairs of hexadecimal digits and an LRC that fits them, and probably the closing CR LF as well. A fuzzer that has found one such text loses it again with most single-byte changes, because a changed digit no longer agrees with the LRC. Much of the work probably goes into rejected text, and few different bodies get as far as the comparison.

I want the input to be able to say that it holds bodies rather than text. The second lowest bit of data[0] is free, since bRequests tests only the lowest one, so it can make that choice without a longer header. With the bit clear, data and size stay as they are after the three bytes are skipped, and arbitrary text is fed as now. With the bit set, the harness encodes the bodies and points data and size at the result. A saved input that happens to have this bit set will take on a new meaning, which I accept, because the bit has had no meaning so far.

One alternative is to repair the LRC inside raw text. That would need a second LRC calculation in the harness and rules for text that is only half a frame. Encode already does this job and is already called here. I also do not want to replace raw text altogether, because encoded bodies never carry a wrong LRC or a stray character, and rejecting those is part of what the harness exercises.

One body per input would be simpler, but then the parser would never meet a second encoded frame after a first. So each body is led by a length byte, and the texts are joined. The length is 2 plus that byte modulo MAX_ADU - 1, which keeps it between 2 and MAX_ADU. It is then cut to the bytes that are left. The loop runs only while at least three bytes remain, so even a cut body has two bytes, and a tail of one or two bytes is dropped. If no body fits, the text is empty and nothing is fed.

Take the input 03 03 3F 04 01 03 00 00 00 0A. It selects requests and pieces of 64 bytes. Under the present lines the parser gets the seven bytes from 04 on, which contain no ':', so no frame can pass the checks. Under the new lines 04 asks for six bytes, and the body 01 03 00 00 00 0A becomes ':01030000000AF2' plus the line ending. If the last byte mutates to 0B, the LRC becomes F1 and the text is still well formed.

Knowing the bodies also allows a sharper check. Today the accepted frame is compared only through Encode, so an Encode that wrote two different bodies as the same text would go unnoticed. I will compare the frame with the body itself. The parser may reject some bodies, for instance an answer that does not fit the request, so I cannot simply count accepted frames. Each encoded frame has exactly one ':', however, so the number of colons up to the current position identifies the body. This relies on nPos already including the bytes just used, which I still have to confirm.

I will not demand that every encoded body is accepted. Which function codes and lengths the parser takes is its own decision, and the harness should not guess it. What the new mode pins down is that an accepted frame is the right one, for any piece size and also after earlier frames. The existing comparison with the text stays in force in both modes.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the ASCII reader, as answers to a chosen request
 // or as requests, in pieces of a chosen size, and checks what it accepts: a
 // whole frame re-encodes to the text that ended it, its LRC holds and it is
-// no larger than Modbus allows.
+// no larger than Modbus allows. An input may also hold frame bodies, which
+// are encoded before they are fed, so that their LRC is right; a frame that
+// is accepted then must be the body it was encoded from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "server/AsciiFrame.h"
 #include "server/AsciiParser.h"
@@ -23,6 +26,25 @@
                    [](BYTE c) { return c >= 'a' && c <= 'f' ? BYTE(c - 'a' + 'A') : c; });
     return upper;
 }
+
+// Reads data as bodies, each after a byte that chooses its length, from 2 to
+// MAX_ADU. The last one may be cut short; a tail too small for one is dropped.
+// Returns the encoded frames, one after another.
+CByteArray EncodeBodies(const std::uint8_t* data, std::size_t size,
+                        std::vector<CByteArray>& bodies) {
+    CByteArray text;
+    while (size >= 3) {
+        const size_t nWanted = 2 + data[0] % (CFrameParser::MAX_ADU - 1);
+        const size_t n = std::min(nWanted, size - 1);
+        const CByteArray body(data + 1, data + 1 + n);
+        const CByteArray frame = CAsciiFrame::Encode(body.data(), body.size());
+        text.insert(text.end(), frame.begin(), frame.end());
+        bodies.push_back(body);
+        data += 1 + n;
+        size -= 1 + n;
+    }
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +54,18 @@
     const BYTE request[] = {0x01, data[1], 0x00, 0x00, 0x00, 0x0A};
     const bool bRequests = (data[0] & 1) != 0;
     const size_t nPiece = 1 + data[2] % 64;
+    const bool bBodies = (data[0] & 2) != 0;
     data += 3;
     size -= 3;
+
+    // Encoded bodies take the place of the input as the text to feed.
+    std::vector<CByteArray> bodies;
+    CByteArray encoded;
+    if (bBodies) {
+        encoded = EncodeBodies(data, size, bodies);
+        data = encoded.data();
+        size = encoded.size();
+    }
 
     CAsciiParser parser;
     CByteArray taken;
@@ -62,6 +94,14 @@
             Check(colon != taken.rend());
             const CByteArray text(colon.base() - 1, taken.end());
             Check(CAsciiFrame::Encode(frame.data(), frame.size()) == UpperCase(text));
+            if (bBodies) {
+                // Each encoded frame has one ':', so the count up to here
+                // tells which body this one is.
+                const auto nColons =
+                    static_cast<size_t>(std::count(data, data + nPos, ':'));
+                Check(nColons >= 1 && nColons <= bodies.size());
+                Check(frame == bodies[nColons - 1]);
+            }
         }
         if (state != CFrameParser::EState::NEED_MORE) {
             restart();
